In weight mode the pie chart title always says wt%, even when none of the elements has a known mass and the shares therefore stay atomic. The title should then say at%, so that nobody reads atomic percentages as weight percentages.

When `weight` is set, the shares go through `weightShares` with a callback that asks `speciesMolarMass` first and falls back to `meanAtomicMass`. By its declared contract, `weightShares` drops a share without a usable mass, but when no share has one it keeps all of them atomic. The caller is not told which of these happened. The three title branches look only at `weight`, which is the requested unit and not the unit of the numbers finally in `shares`. Names without any mass are probably rare, because the element list is likely filtered against the species tables, but when it does happen the chart states a wrong unit with nothing to hint at it.

Suppose two elements have means 0.25 and 0.75 and neither lookup gives a positive mass for them. The shares remain 0.25 and 0.75, so the pie shows 25% and 75%, and today a bulk chart is headed "Integrated stoichiometry (wt%)". With the fix it is headed "Integrated stoichiometry (at%)". For Si and O at 0.5 each, with masses of about 28.09 and 16.00, the shares become roughly 0.637 and 0.363, and the title says wt% both before and after.

The callback already sees every mass that the conversion uses, so I record there, in `weightShown`, whether any of them was positive, and let the titles read that flag. A separate pass over the shares before the conversion would also work, but it would look up each mass twice. Comparing the shares before and after would be unreliable: `weightShares` rescales its result to sum to 1, and elements of equal mass keep their proportions even in a genuine conversion. The mass passed on is the same as before, including the fallback to `meanAtomicMass`.

A single positive mass is enough for wt%, since the shares without a mass are then dropped and what remains really is by weight. When `weight` is off, `weightShown` stays false and the titles say at% as they do now. The depth and snapshot titles need the same correction as the bulk one, because all three describe the same shares. A test should pin down the title in weight mode for a set of elements without any mass and for a set where at least one has a mass, ideally both in bulk mode and at a depth.

@@ -50,10 +50,15 @@
             shares.push_back({name, *mean, static_cast<std::size_t>(k)});
         }
     }
+    // Without a usable mass for any share, weightShares leaves them atomic:
+    // the title names the unit shown, not the one asked for.
+    bool weightShown = false;
     if (weight) {
-        shares = weightShares(shares, [this](const std::string& name) {
-            const double mass = speciesMolarMass(name);
-            return mass > 0.0 ? mass : meanAtomicMass(name);
+        shares = weightShares(shares, [this, &weightShown](const std::string& name) {
+            double mass = speciesMolarMass(name);
+            if (!(mass > 0.0)) mass = meanAtomicMass(name);
+            if (mass > 0.0) weightShown = true;
+            return mass;
         });
     }
 
@@ -76,11 +81,11 @@
 
     QString title;
     if (bulk) {
-        title = weight ? tr("Integrated stoichiometry (wt%)") : tr("Integrated stoichiometry (at%)");
+        title = weightShown ? tr("Integrated stoichiometry (wt%)") : tr("Integrated stoichiometry (at%)");
     } else if (!label.isEmpty()) {
-        title = tr("%1 at depth: %2").arg(weight ? tr("Stoichiometry (wt%)") : tr("Stoichiometry (at%)"), label);
+        title = tr("%1 at depth: %2").arg(weightShown ? tr("Stoichiometry (wt%)") : tr("Stoichiometry (at%)"), label);
     } else {
-        title = weight ? tr("Stoichiometry snapshot (wt%)") : tr("Stoichiometry snapshot (at%)");
+        title = weightShown ? tr("Stoichiometry snapshot (wt%)") : tr("Stoichiometry snapshot (at%)");
     }
     QwtText titleText(title);
     // The label's own font, whole: a font that set only its size would be
